`--screenshot` is silently ignored when it is given together with `--autopilot-for` or `--bench-render`: the run ends normally and no file appears. Both should save a picture of the state the run ended in, so that someone can see where the bot got to or what the benchmark was drawing. If the picture cannot be saved, the run should say why and exit with 1.

In runAutopilot() the timed variant returns the result of runAutopilotFor() directly, and the comment above that return admits that it skips both the table and the screenshot. runBenchRender() prints its report line, flushes stdout and returns 0 without looking at options_.screenshot. In both modes a user who asks for a picture gets neither the file nor a message, and the exit code gives no hint that the option had no effect.

The table is rightly left out of the timed variant, which has its own report, but that is no reason to drop the picture. I keep the early return and handle the screenshot there, once runAutopilotFor() has come back. Letting the timed run fall through to the shared code below would mean wrapping the loop over the choices and the table in a condition, which is a lot of disturbance for one option. Handling it in runAutopilot() also leaves runAutopilotFor() concerned with playing and reporting alone. In the benchmark the picture comes after the report has been printed and flushed. By then elapsed and stats are already fixed, so the extra drawing cannot change the frame rate, and the figures are out even if saving fails.

The exit codes need some care. A timed run that fails should still leave its picture, because that is when somebody most wants to see the last state, so I take the screenshot whatever exitCode holds and return exitCode afterwards. A failed screenshot gives 1 in both modes, with the reason logged as "screenshot failed: " followed by the error text. This is a visible difference: a benchmark whose picture cannot be written used to return 0 and now returns 1, although its report is still printed. Without --screenshot, both paths return what they return today.

Take `--autopilot snow:1 --autopilot-for 30 --screenshot end.png`. Today the result of runAutopilotFor() goes straight back and end.png is not made. With the new lines end.png is written first and the same result is returned. With `--bench-render 10 --screenshot bench.png` the present code prints the bench-render line and returns 0 with no file. The new code prints the same line, saves bench.png and still returns 0. If bench.png lies in a folder that cannot be written, it returns 1 instead.

A timed run without --render has probably not made an offscreen renderer by the time it ends. I expect screenshot() to make one on demand, which is worth checking, and doing so after the last frame keeps that cost out of the timed play. Tests should pin down that both modes leave a PNG behind, that an unwritable path turns the exit code into 1, and that the bench-render line appears on stdout even then. The comment about the timed variant has to change too, since it would otherwise still claim that the screenshot is skipped.

@@ -443,9 +443,19 @@
     if (!prepareHeadlessFrames()) return 1;
     startFirstScene();
     AutopilotRun run(engine_, loop_, *prefs_);
-    // The timed variant reports in its own way: it returns from here without the table or the
-    // screenshot below.
-    if (options_.autopilotSeconds) return runAutopilotFor(run, *choices, *options_.autopilotSeconds);
+    // The timed variant reports in its own way: it returns from here without the table below.
+    if (options_.autopilotSeconds) {
+        const int exitCode = runAutopilotFor(run, *choices, *options_.autopilotSeconds);
+        // Taken after the last frame, so a renderer made just for the picture costs none of the
+        // run's time. A run that failed leaves its picture too, to show where it ended.
+        if (options_.screenshot) {
+            if (!screenshot(*options_.screenshot, &error)) {
+                core::Log::error("KESTROVA", "screenshot failed: " + error);
+                return 1;
+            }
+        }
+        return exitCode;
+    }
     std::vector<AutopilotRun::Outcome> outcomes;
     for (const AutopilotRun::Choice& choice : *choices) {
         outcomes.push_back(run.play(choice));
@@ -528,6 +538,14 @@
                 std::string(render::RenderQuality::name(renderer_->quality())).c_str(), gl_->rendererName().c_str(),
                 stats.frames, elapsed, static_cast<double>(stats.frames) / elapsed, FrameStats::times(stats).c_str());
     std::fflush(stdout);
+    // Drawn once the figures are out: the picture shows what was measured without being part of
+    // it, and a file that cannot be written does not cost the report.
+    if (options_.screenshot) {
+        if (!screenshot(*options_.screenshot, &error)) {
+            core::Log::error("KESTROVA", "screenshot failed: " + error);
+            return 1;
+        }
+    }
     return 0;
 }
 
